The display settings tests judge a run by a yes-or-no answer and by what it leaves behind. RunDisplaySettingsJob also takes a query that can halt it before the first write, and it hands back a plan and a result for every write. These tests check neither. A job that wrote during a stop, or misreported its failures, would pass them. Please cover when the query is asked, what a stop leaves untouched, and what is reported on success, on refused rights, on a vanished adapter key, with no key found, and across control sets.

The checks I am looking at go through ApplyDisplaySettings, which returns a single bool. Its header says it is the short form of RunDisplaySettingsJob, for callers that need only the answer. The long form takes a StopBegunQuery and fills in a SettingsPlan and an ApplyResult. That is the form a service has to use if it wants to stop cleanly and to report what happened, so its promises deserve tests of their own.

The header makes those promises precisely. The query is asked once, just before the first write, and after the "Find RegKey" line is logged. If it answers true, nothing is written, stoppedBeforeWriting is set and attempted is 0. Otherwise attempted is kSettingsValueCount, which is 7, failed counts the writes that failed, and codes holds one error code for each row. A plan without a key neither writes nor logs, whether a stop has begun or not.

The bool hides most of this. Suppose the job logged the line, wrote the first value and asked about the stop only then. With no stop under way, all seven values would still arrive and ApplyDisplaySettings would still return true. The registry and the log would look right at the end. The mistake is in the order of events, and an inspection after the run cannot recover that order.

The query itself is the natural place to observe the order, because the job calls it at exactly the moment I care about. I let it record how often it was called, how many "Chpoint Find RegKey" lines the log holds, and a dump of the class root. If that dump equals the one taken before the run, no value had been written when the job asked. If the line count is 1, the log line came first.

StopBegunQuery is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The record therefore has to live outside the function, and I keep it in one object in the file's unnamed namespace. Tests share a process, so a count left over from one test could mislead the next. RunJob resets the object before every call, which is safer than expecting each test to remember it.

Three small queries are enough. StopBegun answers true, NoStopBegun answers false, and NoStopButKeyDeleted deletes the adapter's key before it answers false. The last one uses the gap between the searches and the first write. The header says each write opens the key afresh, for setting values only, so a key that vanishes in that gap must make each open fail. It must not bring the key back into existence.

That case gives a clear example. The plan still carries the adapter key's path, because the search succeeded. I expect attempted to be 7, failed to be 7 and every code to be ERROR_FILE_NOT_FOUND, which is 2. The class root must equal the dump the query took right after the deletion. A job that created the key instead of opening it would report success and leave a different tree, and both checks would catch it.

For the stopped run I set EnableTooltips to 1 beforehand. It is one of the seven names, and the job would store 0 there, so the comparison covers an overwritten value as well as added ones. The result must say stopped, with 0 attempted and 0 failed, and the log must hold just its one line. I then call ApplyDisplaySettings on the same tree and expect set A, which shows that the stop leaves no lasting effect on a later run.

The loop over refused rights has a gap of its own. When c.written is false, its else branch checks only that the seven values are absent. It never compares c.setP, because no written value shows which set was chosen. Take a case where found is true, written is false and setP is true. Today a job that planned set A there would pass the checks in that branch, since neither set reaches the registry.

With a second run and its report, the same case pins down much more. plan.setP must be true, attempted must be 7, failed must be 7, and each code must be ERROR_ACCESS_DENIED, which is 5. Where found is false, attempted and failed must both be 0. Where written is true, all seven codes must be ERROR_SUCCESS. I keep this run at the end of the loop body, after the checks on the first run, so its extra log line and its repeated writes cannot disturb them.

ExpectWrites gathers the checks on a result whose writes all end alike. Refused rights and a deleted key both affect the whole key, so one expected code is enough for all rows. The header says only the first attempted codes are set. The helper therefore uses ASSERT_EQ for attempted before it reads any code, and a wrong count cannot lead it into unset entries. On a mismatch it names the value concerned, using kSevenValueNames.

When no key is found, no write is ever due, so the question about a stop should not arise. I pass StopBegun, expect its count to stay 0, and expect a result that reports neither a stop nor an attempt. The plan's values pointer must be null. This run goes before the existing comparisons of the tree and the log, so those comparisons now cover both runs without being repeated.

In the control set test I run a stopped job between FindDisplaySettingsKey and ApplyDisplaySettings. For a case whose set is 2, controlSet must read ControlSet002, the adapter path must lie in that set, and setP must be true. For set 3, setP must be false. Afterwards every set must still equal its dump in before. That order matters, because ApplyDisplaySettings then starts from untouched sets and its own checks keep their meaning.

I considered replacing the ApplyDisplaySettings calls with the longer form, but that would lose the checks on the bool, which is an interface of its own. Adding runs beside them costs a little time and loses no check. The expectations rest on the documented contract and on the error codes that the registry gives for a missing key and for refused access. I expect both platforms to agree on these codes, though the Wine run probably deserves a look as well.

@@ -4,7 +4,9 @@
  * a single class root; the other builds several control sets and varies the Select key that picks
  * among them. A test builds its tree first, takes the dumps it wants to compare, then calls the
  * job and reads the registry back. The values to write come in two sets, A and P, and the bool
- * given to ExpectSevenValues says which one the adapter's key must hold.
+ * given to ExpectSevenValues says which one the adapter's key must hold. Where the yes or no of
+ * ApplyDisplaySettings says too little, RunJob runs the same job with a stop query and hands back
+ * its plan and its result.
  */
 #include "display/display_settings.h"
 
@@ -41,6 +43,59 @@
   int count = 0;
   for (const auto& line : ReadLogLines()) count += line == wanted;
   return count;
+}
+
+// What a job saw when it asked whether a stop had begun. A StopBegunQuery is a plain function
+// without a context argument, so this has to be a global; RunJob clears it.
+struct Asked {
+  int count = 0;
+  int findLines = 0;  // "Find RegKey" lines in the log by then
+  std::string tree;   // the class root by then
+};
+Asked asked;
+
+void NoteAsked() {
+  ++asked.count;
+  asked.findLines = CountLines("Chpoint Find RegKey");
+  asked.tree = DumpTree(ClassRootPath());
+}
+
+bool StopBegun() {
+  NoteAsked();
+  return true;
+}
+
+bool NoStopBegun() {
+  NoteAsked();
+  return false;
+}
+
+// Takes the adapter's key away after the search has found it, and lets the job go on.
+bool NoStopButKeyDeleted() {
+  DeleteTree(InstancePath(kAdapter));
+  NoteAsked();
+  return false;
+}
+
+struct JobRun {
+  SettingsPlan plan;
+  ApplyResult result;
+};
+
+JobRun RunJob(StopBegunQuery query) {
+  asked = Asked();
+  JobRun run;
+  RunDisplaySettingsJob(query, &run.plan, &run.result);
+  return run;
+}
+
+// For a job that was not stopped and whose writes all end with the same code. Only the codes of
+// attempted writes are set, so a wrong count ends this helper before it reads them.
+void ExpectWrites(const ApplyResult& result, int attempted, LONG code) {
+  EXPECT_FALSE(result.stoppedBeforeWriting);
+  ASSERT_EQ(attempted, result.attempted);
+  EXPECT_EQ(code == ERROR_SUCCESS ? 0 : attempted, result.failed);
+  for (int i = 0; i < attempted; ++i) EXPECT_EQ(code, result.codes[i]) << kSevenValueNames[i];
 }
 
 class ApplyDisplaySettingsTest : public ClassRootLogTest {
@@ -113,6 +168,11 @@
   SetValue(InstancePath(kAdapter, "0001"), "OSGamma", REG_BINARY, Repeat(1, 4));
   std::string before = DumpTree(ClassRootPath());
   EXPECT_FALSE(ApplyDisplaySettings());
+  // No write is ever due here, so the job has no reason to ask about a stop and reports none.
+  const JobRun run = RunJob(StopBegun);
+  EXPECT_EQ(0, asked.count);
+  EXPECT_TRUE(run.plan.values == nullptr);
+  ExpectWrites(run.result, 0, ERROR_SUCCESS);
   EXPECT_EQ(before, DumpTree(ClassRootPath()));
   EXPECT_EQ(0, CountLines("Chpoint Find RegKey"));
   EXPECT_FALSE(FileExists(kLogFileName));
@@ -131,6 +191,44 @@
   EXPECT_EQ(decoy, DumpTree(ClassRootPath() + "\\" + kDecoy));
   EXPECT_EQ(other, DumpTree(ClassRootPath() + "\\" + kOther));
   EXPECT_EQ(second, DumpTree(InstancePath(kAdapter, "0001")));
+}
+
+TEST_F(ApplyDisplaySettingsTest, StopIsAskedOnceBeforeTheFirstWrite) {
+  MakeAdapter();
+  const std::string before = DumpTree(ClassRootPath());
+  const JobRun run = RunJob(NoStopBegun);
+  EXPECT_EQ(1, asked.count);
+  // The line is logged by the time the job asks, but no value is written yet.
+  EXPECT_EQ(1, asked.findLines);
+  EXPECT_EQ(before, asked.tree);
+  ExpectWrites(run.result, kSettingsValueCount, ERROR_SUCCESS);
+  ExpectSevenValues(InstancePath(kAdapter), false);
+}
+
+TEST_F(ApplyDisplaySettingsTest, StopBegunLeavesTheKeyUnwritten) {
+  MakeAdapter();
+  // One of the seven names with other data, so that an overwrite would show as well.
+  SetDwordValue(InstancePath(kAdapter), "EnableTooltips", 1);
+  const std::string before = DumpTree(ClassRootPath());
+  const JobRun run = RunJob(StopBegun);
+  EXPECT_EQ(1, asked.count);
+  EXPECT_TRUE(run.result.stoppedBeforeWriting);
+  EXPECT_EQ(0, run.result.attempted);
+  EXPECT_EQ(0, run.result.failed);
+  EXPECT_EQ(before, DumpTree(ClassRootPath()));
+  EXPECT_EQ(std::vector<std::string>{"Chpoint Find RegKey"}, ReadLogLines());
+  // The stop holds for that run alone.
+  EXPECT_TRUE(ApplyDisplaySettings());
+  ExpectSevenValues(InstancePath(kAdapter), false);
+}
+
+TEST_F(ApplyDisplaySettingsTest, KeyDeletedBeforeTheFirstWriteIsNotMadeAgain) {
+  MakeAdapter();
+  const JobRun run = RunJob(NoStopButKeyDeleted);
+  EXPECT_EQ(1, asked.count);
+  EXPECT_EQ(InstancePath(kAdapter), run.plan.adapter.path);
+  ExpectWrites(run.result, kSettingsValueCount, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(asked.tree, DumpTree(ClassRootPath()));
 }
 
 // Keys whose access lists refuse rights: each step asks only for what it
@@ -180,6 +278,11 @@
       for (const ExpectedValue& e : SevenValues(false))
         EXPECT_FALSE(ReadValue(InstancePath(kAdapter), e.name).exists) << e.name;
     }
+
+    // A second run, for its report. It also shows the set chosen where no value could be written.
+    const JobRun run = RunJob(nullptr);
+    EXPECT_EQ(c.setP, run.plan.setP);
+    ExpectWrites(run.result, c.found ? kSettingsValueCount : 0, c.written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
   }
 }
 
@@ -234,6 +337,13 @@
     char path[kAdapterKeyPathSize];
     ASSERT_TRUE(FindDisplaySettingsKey(path));
     EXPECT_EQ(SetInstancePath(c.set, kAdapter), path);
+    // A stopped job plans for the same set and key, and leaves every set as it was.
+    const JobRun stopped = RunJob(StopBegun);
+    EXPECT_EQ(MakeControlSet(c.set), std::string("SYSTEM\\") + stopped.plan.controlSet);
+    EXPECT_EQ(SetInstancePath(c.set, kAdapter), stopped.plan.adapter.path);
+    EXPECT_EQ(c.set == 2, stopped.plan.setP);
+    EXPECT_TRUE(stopped.result.stoppedBeforeWriting);
+    for (int set : sets) EXPECT_EQ(before[set], DumpTree(MakeControlSet(set))) << "set " << set << " changed";
     EXPECT_TRUE(ApplyDisplaySettings());
     // Set P is due only when set 2 is selected. With Current 3, say, the brink value in set 2 must
     // not count.
